The pool access tests judge a new pool's group only by what `create` prints, and never look at the owner or group on the file itself. Group sharing is covered for reading only. Extend the tests so that owner and group are checked on the file, a group member can append to a 0660 pool while an outsider cannot, and an unprivileged user can give a pool to a group they belong to but to no other. Also cover a decimal group id and the default mode and group through the C interface, and `open_or_create` once a planted pool has become the caller's own.

The weak spot is in how the group test reaches its verdict. After `create` runs with `--mode 0640 --group users`, the test reads the mode from the file with `mode_of`, but for the owner and the group it only searches `created.out` for the lines `owner      root` and `group      users`. That text is what the command says about the pool, which is not the same evidence as the ids the kernel checks when another user opens the file.

Take a concrete failure. Suppose `create` leaves the file in root's group, id 0, but prints the group name it was asked for. Under the present lines `mode_of(file)` is 0640 and the printed text matches, so both checks pass. With the group read through `stat`, `gid_of(file)` is 0 while `group_id("users")` is, say, 100, and the comparison fails at the right place. That is why I want the ids next to the existing text check, not instead of it.

`mode_of` already shows the shape for such a helper: call `stat`, return one field, and fall back to a fixed value on failure. I add `uid_of` and `gid_of` in the same form. Their fallback is -1 and not 0, because 0 is root's own id, and a missing file would then look like a correctly owned one in tests that run as root.

The expected ids come from `getpwnam` and `getgrnam`, wrapped in `user_id` and `group_id`. Writing the numbers into the checks would be shorter, but the id of `nobody` in particular differs between systems, and the commands under test are given names. If a name is missing, the wrappers throw, so a comparison can never succeed by matching -1 with -1.

The default-directory test also gets an owner and group check on `p.quorlane`. Root creates that pool without a group, so the file should carry the effective user and group of the test process. I compare with `geteuid()` and `getegid()`, since the header promises the creator's group when none is given.

Next comes writing. The 0640 case can only show that members read, so nothing there tells whether a group-writable pool really accepts a member's append. I create a pool with mode 0660 and group `users`, append `{"n":1}` as a member, and expect sequence number 1 in the answer. Root then reads message 1 with `--data` and must get exactly `{"n":1}` and a newline, which shows that the member's message reached the file and not just the member's terminal.

The outsider half of that test needs more than a non-zero exit status, because a command could fail after it has already written. I read the 64-bit field at offset 96 before and after the refused append and require the same value. The busy-pool test probably relies on the same field to see that appends have happened, so this borrows a known signal. The owner and group are checked once more at the end, so an append that replaced the file or changed its ids would be noticed.

Giving a pool to a group is a separate question from using one. When root runs `create --group users`, privilege makes the change of group succeed whatever the membership, so that case says nothing about ordinary users. The header states that the option needs membership of the group or privilege. I therefore run the same `create` twice without privilege: once with `users` as a supplementary group, and once with the groups cleared.

For the member I expect mode 0640, owner `nobody` and group `users`, both on the file and in the printed lines. For the outsider I expect a non-zero status and no file under the requested name. I leave out the exact status and the error text, because the interface description does not fix them for this case. The missing file matters most: a pool left behind with the wrong group would be worse than the refusal itself.

Both of these runs need a directory where `nobody` may create files. The planted-pool test already builds one by hand with `mkdir` and a following `chmod` to 01777, the second call being there because the umask can strip bits from the first. I move that into `SharedScratch::open_dir` and use it in both tests. It throws when either call fails, so the old assertion on `mkdir` keeps its force, and the result of `chmod`, which is ignored today, is now checked too.

The decimal form of the group is documented for the creation options in the C header, so I test it there, through `qrln_pool_create_with_options`. Passing a number to the command's `--group` probably works as well, but that would rest on how the command hands the value on, which I would have to check first. The small wrapper `create_with_options` returns the error code, or 0 on success, and releases the pool, the client and the error record.

Two settings of the umask make the C cases meaningful. With umask 0077 and an explicit mode of 0640, the file must still be 0640, where a plain creation would lose the group bit and give 0600. With umask 0007 and untouched defaults, 0666 less the umask is 0660, and the group must be the process's own. I restore 0022 straight after each creation, so that no later test inherits the odd value. An unknown group must give a non-zero code and leave no file.

In the planted-pool test the refusal is meant to depend on who owns the file, yet the test only assumes that `nobody` owns it. I assert that ownership before the client is made. After the deliberate `open_pool` I change the owner to the effective user and expect `open_or_create("squat")` to succeed. The path, the directory and the mode 0666 stay as they were, so the owner is the only condition that has changed between the refusal and the success. An implementation that refused on the mode or the directory instead would fail here.

All the new cases act as another user, change ownership or compare with root's ids, so they start with `SKIP_UNLESS_ROOT()` like the tests around them. Run without root, they are skipped. The two added headers, `grp.h` and `pwd.h`, are system headers of the same kind as the ones already included, so nothing changes in how the test is built. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // (and are skipped otherwise). Every program runs under `timeout`, so a lock that is never
 // released fails the test instead of hanging it.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,6 +108,29 @@
   return std::vector<std::string>{"env", "HOME=" + home, QUORLANE_CLI} + args;
 }
 
+// Owner and group as the file itself has them; -1 when there is no such file.
+uid_t uid_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t gid_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+uid_t user_id(const std::string& name) {
+  const struct passwd* entry = ::getpwnam(name.c_str());
+  if (entry == nullptr) throw std::runtime_error("no user " + name);
+  return entry->pw_uid;
+}
+
+gid_t group_id(const std::string& name) {
+  const struct group* entry = ::getgrnam(name.c_str());
+  if (entry == nullptr) throw std::runtime_error("no group " + name);
+  return entry->gr_gid;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -116,6 +141,14 @@
   TempDir dir;
   SharedScratch() { ::chmod(dir.path().c_str(), 0755); }
   std::string home() const { return dir / "home"; }
+  // Makes a directory in which every user may create files, as /tmp is.
+  std::string open_dir(const std::string& name) const {
+    const std::string path = dir / name;
+    if (::mkdir(path.c_str(), 01777) != 0 || ::chmod(path.c_str(), 01777) != 0) {
+      throw std::runtime_error("open_dir");
+    }
+    return path;
+  }
 };
 
 TEST(PoolAccess, DefaultDirectoryKeepsPoolsFromOtherUsers) {
@@ -129,6 +162,8 @@
   EXPECT_EQ(mode_of(pools), 0700u);
 
   const std::string file = pools + "/p.quorlane";
+  EXPECT_EQ(uid_of(file), ::geteuid());
+  EXPECT_EQ(gid_of(file), ::getegid());
   const Outcome get = run(kAsNobody + cli(s.home(), {"get", file, "1"}));
   EXPECT_NE(get.status, 0);
   EXPECT_NE(get.err.find("kind Permission"), std::string::npos) << get.err;
@@ -163,6 +198,8 @@
   ::umask(0022);
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(uid_of(file), ::geteuid());
+  EXPECT_EQ(gid_of(file), group_id("users"));
   EXPECT_NE(created.out.find("mode       0640\nowner      root\ngroup      users\n"),
             std::string::npos)
       << created.out;
@@ -183,6 +220,102 @@
     EXPECT_EQ(refused.status, 2) << bad[1];
     EXPECT_EQ(::access((s.dir / "x.quorlane").c_str(), F_OK), -1) << bad[1];
   }
+}
+
+TEST(PoolAccess, GroupWriteModeLetsMembersAppendAndNobodyElse) {
+  SKIP_UNLESS_ROOT();
+  SharedScratch s;
+  const std::string file = s.dir / "team.quorlane";
+  const Outcome created = run(cli(s.home(), {"create", file, "--mode", "0660", "--group", "users"}));
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(mode_of(file), 0660u);
+
+  const Outcome member = run(kAsUsersMember + cli(s.home(), {"append", file, R"({"n":1})"}));
+  EXPECT_EQ(member.status, 0) << member.err;
+  EXPECT_NE(member.out.find("\"seq\":1"), std::string::npos) << member.out;
+  const Outcome owner = run(cli(s.home(), {"get", file, "1", "--data"}));
+  EXPECT_EQ(owner.status, 0) << owner.err;
+  EXPECT_EQ(owner.out, "{\"n\":1}\n");
+
+  // A refused append leaves the pool as it was.
+  const uint64_t before = read_u64(file, 96);
+  EXPECT_NE(run(kAsNobody + cli(s.home(), {"append", file, R"({"n":2})"})).status, 0);
+  EXPECT_EQ(read_u64(file, 96), before);
+  EXPECT_EQ(uid_of(file), ::geteuid());
+  EXPECT_EQ(gid_of(file), group_id("users"));
+}
+
+// Without privilege, a pool can be given to a group only by a member of it.
+TEST(PoolAccess, GroupIsGivenByItsMembersOnly) {
+  SKIP_UNLESS_ROOT();
+  SharedScratch s;
+  const std::string shared = s.open_dir("shared");
+  const std::string file = shared + "/member.quorlane";
+  const Outcome created = run(kAsUsersMember + cli(s.home(), {"create", file, "--mode", "0640",
+                                                              "--group", "users"}));
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(uid_of(file), user_id("nobody"));
+  EXPECT_EQ(gid_of(file), group_id("users"));
+  EXPECT_NE(created.out.find("owner      nobody\ngroup      users\n"), std::string::npos)
+      << created.out;
+
+  const std::string outside = shared + "/outsider.quorlane";
+  const Outcome refused = run(kAsNobody + cli(s.home(), {"create", outside, "--mode", "0640",
+                                                         "--group", "users"}));
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(::access(outside.c_str(), F_OK), -1) << refused.err;
+}
+
+// Creates a pool file in the scratch directory through the C interface; the error's code, or
+// 0 when the pool was made.
+int32_t create_with_options(const SharedScratch& s, const std::string& name,
+                            const qrln_pool_create_options& options) {
+  const std::string path = s.dir / name;
+  qrln_client* client = nullptr;
+  qrln_pool* pool = nullptr;
+  qrln_error* err = nullptr;
+  if (qrln_client_new(s.dir.path().c_str(), &client, &err) == 0) {
+    if (qrln_pool_create_with_options(client, path.c_str(), &options, &pool, &err) == 0) {
+      qrln_pool_free(pool);
+    }
+    qrln_client_free(client);
+  }
+  const int32_t code = err != nullptr ? err->code : 0;
+  if (err != nullptr) qrln_error_free(err);
+  return code;
+}
+
+TEST(PoolAccess, CreateOptionsTakeAGroupIdAndDefaultToTheCreatorsGroup) {
+  SKIP_UNLESS_ROOT();
+  SharedScratch s;
+  const std::string id = std::to_string(group_id("users"));
+  qrln_pool_create_options by_id;
+  qrln_pool_create_options_init(&by_id);
+  by_id.mode = 0640;
+  by_id.has_mode = 1;
+  by_id.group = id.c_str();
+  ::umask(0077);  // does not touch a mode that was asked for
+  const int32_t by_id_code = create_with_options(s, "by-id.quorlane", by_id);
+  ::umask(0022);
+  ASSERT_EQ(by_id_code, 0);
+  EXPECT_EQ(mode_of(s.dir / "by-id.quorlane"), 0640u);
+  EXPECT_EQ(gid_of(s.dir / "by-id.quorlane"), group_id("users"));
+
+  qrln_pool_create_options defaults;
+  qrln_pool_create_options_init(&defaults);
+  ::umask(0007);  // 0666 less this is 0660
+  const int32_t defaults_code = create_with_options(s, "defaults.quorlane", defaults);
+  ::umask(0022);
+  ASSERT_EQ(defaults_code, 0);
+  EXPECT_EQ(mode_of(s.dir / "defaults.quorlane"), 0660u);
+  EXPECT_EQ(gid_of(s.dir / "defaults.quorlane"), ::getegid());
+
+  qrln_pool_create_options unknown;
+  qrln_pool_create_options_init(&unknown);
+  unknown.group = "no-such-group-x";
+  EXPECT_NE(create_with_options(s, "unknown.quorlane", unknown), 0);
+  EXPECT_EQ(::access((s.dir / "unknown.quorlane").c_str(), F_OK), -1);
 }
 
 TEST(PoolAccess, DoctorWarnsOfWritersAndReadsWithoutTheLockWhenItCannotWrite) {
@@ -297,11 +430,10 @@
 TEST(PoolAccess, OpenOrCreateRefusesAPoolPlantedByAnotherUser) {
   SKIP_UNLESS_ROOT();
   SharedScratch s;
-  const std::string sticky = s.dir / "shared";
-  ASSERT_EQ(::mkdir(sticky.c_str(), 01777), 0);
-  ::chmod(sticky.c_str(), 01777);
+  const std::string sticky = s.open_dir("shared");
   const std::string planted = sticky + "/squat.quorlane";
   ASSERT_EQ(run(kAsNobody + cli(s.home(), {"create", planted, "--mode", "0666"})).status, 0);
+  ASSERT_EQ(uid_of(planted), user_id("nobody"));
 
   Client client(sticky);
   try {
@@ -314,6 +446,9 @@
   }
   // Opening it on purpose stays possible, and a pool of one's own opens or is made as before.
   EXPECT_NO_THROW(client.open_pool("squat"));
+  // The owner alone decides: the same file, once it is the caller's, is opened.
+  ASSERT_EQ(::chown(planted.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_NO_THROW(client.open_or_create("squat"));
   EXPECT_NO_THROW(client.open_or_create("mine"));
   EXPECT_NO_THROW(client.open_or_create("mine"));
 }
